Several command tests check how many matches a run finds, but not where those matches lie. After the match check is answered No, the pane is black throughout. Empty matches have no character to colour, and the replace-each result drops the text between matches. A wrong offset or length would pass in these tests.

Please have them check the offset and length of each match. Also show that an empty match leaves all characters black and not bold, and that a second match check leaves only its own matches. The program's behaviour should not change.

The tests I am looking at establish that the engine found something, but not where. The No case checks that `matchList().Count()` is 3 and then that the pane is reset. The empty-match case checks that the box text starts with "一共找到 3 个" and that the character at offset 0 is black. The replace-each case checks a count of 2 and the text of `TXT2`. None of these checks reads an offset or a length from the match list.

That gap matters because nothing else in these cases would give a wrong position away. After No, the loop in that test expects black and no bold on each of the nine characters, so colour cannot show where the matches were. In replace-each, the result "#\r\n#\r\n" has one item per match and nothing of the surrounding text, so it is the same wherever the two matches lie. An empty match covers no character, so its position is never visible in the pane.

The empty matches make the clearest example. The source is "a\nb\nc" and the expression is "^". The present checks would accept a list holding three empty matches at offsets 0, 1 and 2, because the count is 3 and offset 0 stays black. The line starts are in fact at 0, 2 and 4, since each letter and each LF takes one unit. With the new check, the list has to equal the pairs (0, 0), (2, 0) and (4, 0), and the wrong list fails. For "a1b22c" in replace-each, the expected pairs are (1, 1) and (3, 2).

`MatchCollection` already offers what I need: `Count()` and a zero-based `Item()`, whose `Match` gives `FirstIndex()` and `Length()`. I put the reading into one fixture helper, `matchSpans`, which returns a vector of offset and length pairs. Comparing whole vectors checks the count, the order and both numbers in a single expectation, and a failure prints the two lists. Writing out `Item(0)`, `Item(1)` and so on in each test would take more lines, and `Item` throws when the index is out of range, so a short list would end the test with an exception instead of a readable comparison. `spans()` is also available, but its `Span` struct declares no equality operator, so it would need a comparison of its own.

The file's existing helpers `colorAt` and `boldAt` select a character in order to read it, which is why the order of checks matters here. `matchSpans` only reads the list and leaves the selection alone. In the No case I can therefore place it right after the count, ahead of the checks that the selection starts at 0 and has length 9. I say so in the helper's comment, because the next person to add a check will have the same question.

In the empty-match case I also widen the colour check. It reads only offset 0 today, so colour or bold that spilled onto the character at a later match would go unnoticed. The loop covers all five offsets, the two LF units included, and offset 0 remains among them. This should hold because setting colour or bold with an empty selection changes nothing, as `RichTextBox` documents.

One more case belongs with these: the match check run twice on the same source with different expressions. On "a1b22c", `\d+` gives (1, 1) and (3, 2), and then `[a-c]` gives (0, 1), (2, 1) and (5, 1). If the second run appended to the first list, or kept it, the comparison would fail. I queue No for both boxes, because the answer has no bearing on what is being checked.

The counts already checked stay, since they say in one number what the user is told. The comment at the head of the file lists what the tests check, so it has to mention the positions as well. I leave the match check across CR LF alone, because its colours probably pin the positions there already.

@@ -1,6 +1,7 @@
 /*
  * Drives Form1's three command handlers through a scripted message box and checks what each one
- * shows, the colour and bold of TXT1's characters, TXT2's text, and the fault mark on Text3. The
+ * shows, the colour and bold of TXT1's characters, TXT2's text, the fault mark on Text3, and
+ * where the matches of a run lie. The
  * fixture's boxes answer from a queued list and record every box shown. set fills the source,
  * pattern and replacement boxes. colorAt and boldAt read one character by selecting it, which
  * moves TXT1's selection, so checks on the selection come before those reads.
@@ -74,6 +75,19 @@
         window.TXT1()->SelLength(1);
         return window.TXT1()->SelBold();
     }
+    // Offset and length of each match the last command left, in the list's order. Reading them
+    // does not move TXT1's selection.
+    using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+    Spans matchSpans() const
+    {
+        const MatchCollection& matches = window.matchList();
+        Spans spans;
+        for (qsizetype i = 0; i < matches.Count(); ++i) {
+            const Match match = matches.Item(i);
+            spans.emplace_back(match.FirstIndex(), match.Length());
+        }
+        return spans;
+    }
     void colorRange(qsizetype start, qsizetype length, OleColor color)
     {
         window.TXT1()->SelStart(start);
@@ -128,6 +142,8 @@
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(window.matchList().Count(), 3);
+    // No colour shows where 1, 22 and 333 were found, so the list has to.
+    EXPECT_EQ(matchSpans(), (Spans{{1, 1}, {3, 2}, {6, 3}}));
     EXPECT_EQ(window.TXT1()->SelStart(), 0);
     EXPECT_EQ(window.TXT1()->SelLength(), 9);
     for (qsizetype i = 0; i < 9; ++i) {
@@ -182,7 +198,26 @@
     window.Command1_Click();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("一共找到 3 个"));
-    EXPECT_EQ(colorAt(0), kBlack);
+    // One empty match at the start of each line.
+    EXPECT_EQ(matchSpans(), (Spans{{0, 0}, {2, 0}, {4, 0}}));
+    // An empty match has no character to colour, and the one after it stays plain too.
+    for (qsizetype i = 0; i < 5; ++i) {
+        EXPECT_EQ(colorAt(i), kBlack) << i;
+        EXPECT_FALSE(boldAt(i)) << i;
+    }
+}
+
+TEST_F(Form1Commands, MatchCheckLeavesOnlyTheMatchesOfItsLastRun)
+{
+    set("a1b22c", R"(\d+)");
+    boxes.answers = {kIdNo, kIdNo};
+    window.Command1_Click();
+    EXPECT_EQ(matchSpans(), (Spans{{1, 1}, {3, 2}}));
+
+    // The same source with another expression: nothing of the first list remains.
+    window.Text3()->setText("[a-c]");
+    window.Command1_Click();
+    EXPECT_EQ(matchSpans(), (Spans{{0, 1}, {2, 1}, {5, 1}}));
 }
 
 TEST_F(Form1Commands, MatchCheckColoursBeyondSixteenBits)
@@ -285,6 +320,8 @@
     EXPECT_EQ(window.lineChoice(), kIdYes);
     EXPECT_EQ(window.TXT2()->Text(), "#\r\n#\r\n");
     EXPECT_EQ(window.matchList().Count(), 2);
+    // The result drops the text between the matches, so it cannot show where they were.
+    EXPECT_EQ(matchSpans(), (Spans{{1, 1}, {3, 2}}));
     EXPECT_EQ(window.TXT1()->Text(), "a1b22c");
 }
 
